The page worker tests check the order of tasks and the errors, but not everything the run relies on when it hands tasks over. The task numbers that `run` returns are not compared with anything. A worker that waits for later tasks too, or that holds the run up after every task, would still pass, although the overlap with reading the log would be lost.

Please cover the numbering, how long `wait_for` waits, the limit of `CAPACITY` tasks not yet done, and a task's fatal error when the run first waits by number. Existing checks must stay as strict as they are.

The worker exists so that the run can read the next game while the pages of earlier games are written. The header makes several promises for that: tasks are numbered from 1, `wait_for` waits for one task and those before it, and `run` only waits when `CAPACITY` tasks are not yet done. The tests should hold the worker to each of these promises, because breaking one need not produce wrong pages.

The first test shows the simplest gap. Its loop calls `worker.run` and drops the returned number, then compares `done` with the expected order. With `CAPACITY` at 8, each round hands over 40 tasks. If the numbering started again at 1 in the second round, `done` would still hold 0 to 39 and these lines would pass.

I keep a count called `given` outside both rounds and compare every returned number with it. The first call must return 1, the last call of the first round 40, and the first call of the second round 41. A restarted numbering then fails at once, with 1 against 41. The order and thread checks stay as they are, since only the call itself needs a named result.

The second gap is how long `wait_for` waits. A `wait_for` that simply waited for everything would be correct as far as the data is concerned, because waiting too long never exposes a half-read record. It would only cost the overlap. A test that looks only at results therefore cannot tell the two apart, so I need a situation in which waiting too long is observable.

A gate gives me that. The third task blocks on a `std::shared_future` that the test opens later, and the test calls `wait_for` with the number of the second task. If the call returns, `done` must be exactly 1, 2. If `wait_for` waited for the third task as well, it could never return, because the gate is only opened afterwards. The failure would then be a hang, which is less friendly than a message but certain.

I considered measuring time instead, with a long sleep in the last task and an upper bound on the wait. That depends on the load of the machine, and a bound generous enough to be safe would say little. With the gate the outcome depends only on the order of events. The short sleep in the first task is there so that a `wait_for` that returns too early is likely to be caught with an incomplete `done`.

In the same state I also call `wait_for(0)` and repeat the call for the second task. The header says that 0 is no task, and the second task is already done, so both calls must return while the third task is still held. Reading `done` from the test's thread is safe here, because the third task touches the vector only after the gate opens, and the final comparison comes after `wait`.

The third gap is the limit itself. I hand over `CAPACITY` tasks that all block on a closed gate. The eighth call finds seven tasks not yet done, so it must not wait, and `finished` must still be 0 once all eight calls have returned. A worker that waited for each task, or whose limit were lower, would hang there. After that the gate opens and 24 more short tasks follow.

For those I check the upper side: the returned number minus `finished` may not exceed 8. Task 9, for example, can only be accepted once at least one earlier task is done. `finished` is incremented inside the task, slightly before the worker can count the task as done, so the difference can only be smaller than the worker's own count, never larger. It cannot wrap below zero either, because no task finishes before it is given. At the end `finished` must be 32.

I do not check that a waiting `run` sleeps until exactly half of the tasks are done. From outside, a call that waited looks the same as one that found room because the thread had just finished a task, so such a check would be unreliable. The counter has to be a `std::atomic`, since the test reads it while the thread is running. I convert `CAPACITY` to `task_number` once, so that the comparison does not mix signed and unsigned values.

The last gap concerns errors. The run waits by number before it reuses a record, so a task's error may already have happened when it calls `wait_for`. The header counts dropped tasks as finished for this purpose. The new death test case lets one task fail, gives another that would write a mark, waits for the number of that second task and then calls `wait`. A worker that never counted dropped tasks would hang, and one that lost the error would reach `std::exit(0)`. The header only says that the run learns of the error no later than at `wait`, so the case accepts an earlier end, provided that the message and exit code 1 are the same. The marks must still read `10123`, which shows that the dropped task did not run.

In the gated tests I use only `EXPECT` macros. The worker is declared after the promise and is therefore destroyed first, so returning early on a failed `ASSERT` with the gate closed would leave the destructor waiting for a blocked task. The file needs `<atomic>` and `<future>` for this, and its opening comment should mention that the run waits no longer than necessary. Nothing in the worker has to change, because all of these expectations follow from what its header already promises.

@@ -1,8 +1,11 @@
 // The page thread: tasks in order, off the run's thread; what a task reads is
 // filled again only once it is done; a fatal error of a task ends the run
 // from the run's own thread; the tasks handed over before a
-// fatal error of the run are finished first.
+// fatal error of the run are finished first. The run waits no longer than it
+// must: not for later tasks, and not while there is room for one more.
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "app/fatal.h"
@@ -18,13 +21,16 @@
     std::vector<std::thread::id> threads;
     page_worker worker;
     worker.wait();   // nothing given yet
+    page_worker::task_number given = 0;   // the numbers go on in the second round
     // More tasks than the worker holds at once, in two rounds.
     for (int round = 0; round < 2; round++) {
-        for (int i = 0; i < 5 * page_worker::CAPACITY; i++)
-            worker.run([&done, &threads, i] {
+        for (int i = 0; i < 5 * page_worker::CAPACITY; i++) {
+            const page_worker::task_number number = worker.run([&done, &threads, i] {
                 done.push_back(i);
                 threads.push_back(std::this_thread::get_id());
             });
+            EXPECT_EQ(number, ++given);
+        }
         worker.wait();
         std::vector<int> expected(5 * page_worker::CAPACITY);
         for (size_t i = 0; i < expected.size(); i++) expected[i] = static_cast<int>(i);
@@ -33,6 +39,30 @@
         done.clear();
         threads.clear();
     }
+}
+
+TEST(PageWorker, WaitForATaskDoesNotWaitForLaterOnes) {
+    // The third task is held until the gate opens: a wait for it would hang.
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    std::vector<int> done;
+    page_worker worker;
+    worker.run([&done] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done.push_back(1);
+    });
+    const page_worker::task_number second = worker.run([&done] { done.push_back(2); });
+    worker.run([&done, gate] {
+        gate.wait();
+        done.push_back(3);
+    });
+    worker.wait_for(second);
+    EXPECT_EQ(done, (std::vector<int>{1, 2}));
+    worker.wait_for(0);        // no task
+    worker.wait_for(second);   // done already
+    opened.set_value();
+    worker.wait();
+    EXPECT_EQ(done, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(PageWorker, ARecordIsFilledAgainOnlyOnceTheTaskReadingItIsDone) {
@@ -54,6 +84,31 @@
     worker.wait();
     ASSERT_EQ(seen.size(), 3u * page_worker::CAPACITY);
     for (size_t i = 0; i < seen.size(); i++) EXPECT_EQ(seen[i], static_cast<int>(i) + 1);
+}
+
+TEST(PageWorker, TheRunIsAheadByUpToCapacityTasks) {
+    const page_worker::task_number capacity = page_worker::CAPACITY;
+    std::promise<void> opened;
+    std::shared_future<void> gate = opened.get_future().share();
+    std::atomic<page_worker::task_number> finished{0};
+    page_worker worker;
+    // No task can finish yet: a call that waited for one would hang.
+    for (int i = 0; i < page_worker::CAPACITY; i++)
+        worker.run([&finished, gate] {
+            gate.wait();
+            finished++;
+        });
+    EXPECT_EQ(finished.load(), 0u);
+    opened.set_value();
+    for (int i = 0; i < 3 * page_worker::CAPACITY; i++) {
+        const page_worker::task_number number = worker.run([&finished] {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            finished++;
+        });
+        EXPECT_LE(number - finished.load(), capacity);
+    }
+    worker.wait();
+    EXPECT_EQ(finished.load(), 4 * capacity);
 }
 
 TEST(PageWorkerDeathTest, FatalErrorsReachTheRunInTheirOrder) {
@@ -101,6 +156,19 @@
             fatal_error("resultdata::add_player - too many clients in game (511)");
         },
         testing::ExitedWithCode(1), "^\nERROR: Couldn't open vexo_games/game_1.htm\n\nPress ENTER to exit.$");
+    // A wait for a dropped task comes to an end, and the error is not lost.
+    EXPECT_EXIT(
+        {
+            fatal_child();
+            page_worker worker;
+            worker.run([] { fatal_error("Couldn't write %s", "game_4.htm"); });
+            const page_worker::task_number dropped = worker.run([&] { mark("4"); });
+            worker.wait_for(dropped);
+            worker.wait();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "^\nERROR: Couldn't write game_4.htm\n\nPress ENTER to exit.$");
+    EXPECT_EQ(read_file(marks), "10123");
 }
 
 }  // namespace
